The obisdump tests on a pseudo-terminal line only ever send frames of full length. A real serial line brings a frame a few bytes at a time, obisdump can start while the meter is already sending, and the line can go down in mid-frame. None of these cases is pinned down, so a reading lost or printed from a fragment would go unnoticed. Cover them: a frame arriving in pieces reads as one, a fragment prints nothing and does not cost the next frame, and a line closing in mid-frame still exits with status 4. Also check stdout exactly in the noise and bad-CRC cases.

These tests put obisdump on a pseudo-terminal that plays the meter's serial port, but the traffic on it is tidier than a meter's. Outside the first test, which calls sml_transport_write, the frames come from meter_frame, which returns everything sml_transport_build produced, from the first byte of the buffer to len, and nothing in the file takes such a frame apart. Even the frame that fails its CRC is damaged but of full length.

On a real line that is the exception. At 9600 baud a byte takes about a millisecond, so a reader that returns as soon as something is there sees a frame as many small reads. A user also starts obisdump at a random moment, often in the middle of a transmission, and an optical head can slip or a cable can be pulled at any byte. These are the edge cases I want to cover, because a fault there shows up as a missing or false reading and not as a crash.

The transport header tells me what to expect. It says that start sequences are found at any byte offset, also inside a frame, which is then dropped, and that a frame cut short by the end of input is dropped. Those sentences describe the reading calls on a descriptor. obisdump probably runs the same stream decoder, so I take the same behaviour as the expectation, but I keep the checks to what a user would demand anyway: whole frames are printed, fragments are not.

The first need is a way to send slowly. The pty struct already has send, which returns true once everything is written and false on a write error that is not EAGAIN or EINTR. I add trickle next to it, which cuts the bytes into pieces, passes each piece to send and sleeps two milliseconds after it. For ten bytes and a piece of 7 it sends 7 bytes and then 3, since the last piece is limited to what remains. Building on send keeps the existing error handling in one place, and a failed piece makes trickle return false at once.

I considered giving send itself a piece size and a pause. That would put two more parameters on a function whose other callers want neither, so a separate method reads better at the call. The pause does not guarantee that every read of obisdump's finds only one piece, because a loaded machine may let several pile up. That only makes the case milder on such a run and can never make it fail wrongly.

The second need is an exact expectation of stdout. Waiting for a reading to appear does not prove that nothing else was printed, and with fragments that is precisely the question. The test that sends two frames already compares the whole text, but it assembles it locally from the strings frame and size. I move that text into printout, which takes the energy and returns everything obisdump prints for one such frame.

The value of that comparison stays the same. With 12345007, printout gives 12345007 / 10 = 1234500 before the point and 12345007 % 10 = 7 after it, so the line is 1-0:1.8.0*255#1234500.7#Wh, exactly as the literal has it now. For 12345000 it gives 1234500.0. The byte count is the frame's length minus 16, as it is now with first->buf->cursor - 16. It comes from a freshly built frame of the same energy, and the present test already relies on equally built frames having equal size, because it uses the first frame's size for the second.

With printout at hand, two existing cases can say more. The noise test looks at the warning and its byte count, and it can now also state that stdout holds the one real frame and nothing made out of the noise. The bad-CRC test can state the same at its end: the damaged frame leaves no trace on stdout, and the good one is there once. Both are additions, and the checks already there stay.

The case for pieces joins two frames into one stream and trickles it in pieces of 1, 7 and 64 bytes. One byte is the extreme, and 7 and 64 are sizes at which a piece may well hold the end of one frame and the start of the next, which separate sends would never produce. The expectation is both printouts in order and a single line on stderr, the one about the closed line. A warning there would mean that obisdump mistook slowness for damage.

The case for fragments sends part of a frame with energy 99999999 and then a whole one with 12345000. Suppose a frame is 148 bytes long. The fragments are then bytes 1 to 148, which lack the first byte of the start sequence, the second half from 74, the last 8 bytes, the first half up to 74, and the first 140, which lack only the end block. Between the fragment and the whole frame obisdump has to keep running for 300 ms with nothing on stdout. At the end stdout must equal printout(12345000), so a reading of 9999999.9 would fail the test.

I deliberately leave out a cut inside the end block for this case. If only its four 1B arrive and the next frame begins with four more, the bytes look like an escaped run, and what a decoder should make of that is debatable. A test should not settle that question by accident. Cutting before the end block is unambiguous, and the header names it explicitly as the situation in which one frame swallows another.

The last case closes the line in mid-frame. A whole frame goes in and its reading is awaited, then the next frame follows without its last byte, without its end block, or without its second half, and the master side is closed. The first two are the most telling, because all the messages are there and only the proof that they are intact is missing. The expected outcome is status 4, as in the other tests that hang up, and the first frame alone on stdout.

For stderr I am careful in the fragment cases. obisdump may well report a dropped fragment, and I do not know its wording or whether such a line precedes or follows the read error at the end. So I do not pin a total or an order there, but only count the lines that begin with obisdump: read( and the path of the line. There must be exactly one, and a small helper, read_errors, does that count with the lines and starts_with functions that the tests use already.

The cases with several variants start a new obisdump on a new pty for each one, so no variant inherits decoder state from the one before, and SCOPED_TRACE names the variant in a failure. The added running time is mostly the 300 ms waits and the two-millisecond pauses, which amounts to a few seconds. The comment at the top should also say that frames now go in whole, in pieces or cut short. No new header is needed, since std::min, std::count_if and the sleep are used under the present includes.

@@ -1,5 +1,6 @@
 // obisdump on a real terminal line: a pseudo-terminal plays the meter's
-// serial port, frames go in on the master side, readings come out.
+// serial port, frames go in on the master side, whole, in pieces or cut
+// short, and the readings of the complete ones come out.
 #include <sml/sml_close_response.h>
 #include <sml/sml_file.h>
 #include <sml/sml_get_list_response.h>
@@ -115,6 +116,18 @@
 		}
 		return true;
 	}
+
+	// Writes the bytes a piece at a time with a pause after each, as a slow
+	// line brings them, so that obisdump's reads find only parts of a frame.
+	bool trickle(const std::vector<unsigned char> &bytes, size_t piece) {
+		for (size_t at = 0; at < bytes.size(); at += piece) {
+			const unsigned char *from = bytes.data() + at;
+			if (!send({from, from + std::min(piece, bytes.size() - at)}))
+				return false;
+			std::this_thread::sleep_for(std::chrono::milliseconds(2));
+		}
+		return true;
+	}
 };
 
 // A meter's frame on the wire, as sml_transport_write sends it.
@@ -122,6 +135,18 @@
 	auto file = meter_file(energy);
 	size_t len = sml_transport_build(file.get());
 	return {file->buf->buffer, file->buf->buffer + len};
+}
+
+// The bytes from (included) to to (excluded) of a frame whose rest is lost.
+std::vector<unsigned char> part(const std::vector<unsigned char> &frame, size_t from, size_t to) {
+	return {frame.data() + from, frame.data() + to};
+}
+
+// All that obisdump prints for one meter_frame of this energy.
+std::string printout(u64 energy) {
+	return "SML file (3 SML messages, " + std::to_string(meter_frame(energy).size() - 16) + " bytes)\n" +
+	       "SML message  101\nSML message  701\nSML message  201\nOBIS data\n" + "1-0:1.8.0*255#" +
+	       std::to_string(energy / 10) + "." + std::to_string(energy % 10) + "#Wh\n";
 }
 
 TEST(SerialLine, ConfiguresTheLineReadsFramesAndExits4WhenItCloses) {
@@ -168,10 +193,7 @@
 	close(master);
 	auto r = reader.finish();
 	EXPECT_EQ(r.status, 4);
-	const std::string frame = "SML message  101\nSML message  701\nSML message  201\nOBIS data\n";
-	const std::string size = std::to_string(first->buf->cursor - 16);
-	EXPECT_EQ(r.out, "SML file (3 SML messages, " + size + " bytes)\n" + frame + "1-0:1.8.0*255#1234500.0#Wh\n" +
-				 "SML file (3 SML messages, " + size + " bytes)\n" + frame + "1-0:1.8.0*255#1234500.7#Wh\n");
+	EXPECT_EQ(r.out, printout(12345000) + printout(12345007));
 	// The cause is the kernel's: a hung-up terminal reads as an error or as the end.
 	const std::string prefix = "obisdump: read(" + slave_path + "): ";
 	EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
@@ -262,6 +284,7 @@
 	EXPECT_EQ(std::sscanf(err[0].c_str(), "obisdump: warning: %llu bytes in ", &bytes), 1) << err[0];
 	EXPECT_GE(bytes, 65536u);
 	EXPECT_LE(bytes, noise.size());
+	EXPECT_EQ(r.out, printout(12345000));
 	EXPECT_EQ(err[0].substr(err[0].size() - std::min(err[0].size(), hint.size())), hint);
 	EXPECT_EQ(std::count_if(err.begin(), err.end(), [&](const std::string &l) { return l.find(hint) != l.npos; }), 1)
 		<< r.err;
@@ -297,6 +320,67 @@
 	EXPECT_TRUE(starts_with(err.back(), "obisdump: read(" + line.slave_path + "): ")) << r.err;
 }
 
+// How many lines of obisdump's stderr say that reading the line failed.
+auto read_errors(const std::string &text, const pty &line) {
+	const auto err = lines(text);
+	const std::string prefix = "obisdump: read(" + line.slave_path + "): ";
+	return std::count_if(err.begin(), err.end(), [&](const std::string &l) { return starts_with(l, prefix); });
+}
+
+// A slow line brings frames in pieces, and a piece need not end where a frame
+// does: each frame is read once, and nothing is warned about.
+TEST(SerialLine, FramesInPiecesAreReadWhole) {
+	auto stream = meter_frame(12345000);
+	const auto second = meter_frame(12345007);
+	stream.insert(stream.end(), second.begin(), second.end());
+	for (size_t piece : {size_t{1}, size_t{7}, size_t{64}}) {
+		SCOPED_TRACE("pieces of " + std::to_string(piece));
+		pty line;
+		test::process reader({test::program("obisdump"), line.slave_path});
+		line.raw_settings();
+		ASSERT_TRUE(line.trickle(stream, piece));
+		EXPECT_TRUE(reader.wait_for_output("1-0:1.8.0*255#1234500.7#Wh\n")) << reader.out() << reader.err();
+		line.hang_up();
+		auto r = reader.finish();
+		EXPECT_EQ(r.status, 4);
+		EXPECT_EQ(r.out, printout(12345000) + printout(12345007));
+		EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+	}
+}
+
+// obisdump starts while the meter is sending, or the head slips off in
+// mid-frame: what came of that frame gives no reading, the next one does.
+TEST(SerialLine, APartOfAFrameDoesNotCostTheNext) {
+	const auto broken = meter_frame(99999999);
+	const size_t size = broken.size();
+	const struct {
+		const char *what;
+		std::vector<unsigned char> bytes;
+	} cases[] = {
+		{"begins inside the start sequence", part(broken, 1, size)},
+		{"begins in the middle", part(broken, size / 2, size)},
+		{"only the end block", part(broken, size - 8, size)},
+		{"ends in the middle", part(broken, 0, size / 2)},
+		{"ends before the end block", part(broken, 0, size - 8)},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		pty line;
+		test::process reader({test::program("obisdump"), line.slave_path});
+		line.raw_settings();
+		ASSERT_TRUE(line.send(c.bytes));
+		EXPECT_TRUE(reader.runs_for(std::chrono::milliseconds(300))) << reader.err();
+		EXPECT_EQ(reader.out(), "");
+		ASSERT_TRUE(line.send(meter_frame(12345000)));
+		EXPECT_TRUE(reader.wait_for_output("1-0:1.8.0*255#1234500.0#Wh\n")) << reader.out() << reader.err();
+		line.hang_up();
+		auto r = reader.finish();
+		EXPECT_EQ(r.status, 4);
+		EXPECT_EQ(r.out, printout(12345000));
+		EXPECT_EQ(read_errors(r.err, line), 1) << r.err;
+	}
+}
+
 // A frame that fails its CRC is reported as it ends, not when the meter's
 // next frame begins seconds later.
 TEST(SerialLine, ABadFrameIsReportedBeforeTheNextArrives) {
@@ -316,6 +400,28 @@
 	auto r = reader.finish();
 	EXPECT_EQ(r.status, 4);
 	EXPECT_EQ(r.err.find(warning), 0u) << r.err;
+	EXPECT_EQ(r.out, printout(12345000));
+}
+
+// The line goes down in mid-frame: the frame before stays the only one
+// printed, even when all that is missing is the end block or its last byte.
+TEST(SerialLine, ALineClosedInMidFramePrintsOnlyTheWholeFrame) {
+	const auto next = meter_frame(12345007);
+	for (size_t missing : {size_t{1}, size_t{8}, next.size() / 2}) {
+		SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+		pty line;
+		test::process reader({test::program("obisdump"), line.slave_path});
+		line.raw_settings();
+		ASSERT_TRUE(line.send(meter_frame(12345000)));
+		EXPECT_TRUE(reader.wait_for_output("1-0:1.8.0*255#1234500.0#Wh\n")) << reader.out() << reader.err();
+		ASSERT_TRUE(line.send(part(next, 0, next.size() - missing)));
+		EXPECT_TRUE(reader.runs_for(std::chrono::milliseconds(300))) << reader.err();
+		line.hang_up();
+		auto r = reader.finish();
+		EXPECT_EQ(r.status, 4);
+		EXPECT_EQ(r.out, printout(12345000));
+		EXPECT_EQ(read_errors(r.err, line), 1) << r.err;
+	}
 }
 
 } // namespace
